Smooth icons only look right at larger sizes. At 40 pixels and below, the outline of the bulb is thinner than one pixel, and below 32 the wires and filament are too, so they fade when the picture is shrunk. Please keep these lines at least one pixel wide in small smooth icons, and leave out the glow and hot spots below 24 pixels. The sizes generated today must not change.

`MakeSmoothIcon` draws the bulb at four times its size and lets `Downsample` average it down. `Render` already has minimum widths for small icons, but it works them out from `scale`, which here is the oversampled scale. The floors in `thin` and `hot_radius` and the `details` test therefore judge the large intermediate picture and not the finished icon. The ink line has no floor at all: it is 0.75 of a grid unit, however few pixels that is.

At size 24, `scale` in `MakeSmoothIcon` is 0.75, so `Render` receives 3 and a line of 2.25 drawn pixels, which is about 0.56 of a finished pixel. `thin` comes out as 0.5 grid units, so wires and filament are 0.75 of a finished pixel wide. With the new code the line is 4 drawn pixels, exactly one finished pixel. `thin` becomes 0.5 / 0.75, about 0.67 units, which is also one finished pixel across, and `hot_radius` grows from 0.6 to 0.8. At size 16 the line goes from 1.5 drawn pixels to 4, and `details` turns false because the finished scale is 0.5, whereas today the test sees 2 and keeps the glow and hot spots.

I tell `Render` the oversampling factor and let it derive the finished scale, because the thresholds are already there and are right once they are measured in finished pixels. Working out the widths in `MakeSmoothIcon` and passing each one in would repeat those rules in a second place. Sending small sizes to `MakeSmallIcon` would give up the smooth edges, which are the point of this function. The parameter defaults to 1, so the other calls of `Render` divide by one and keep their results. The line width stays the caller's choice, so its floor belongs in `MakeSmoothIcon`.

The program asks for smooth icons at 48, 64, 128 and 256 pixels, and these have to stay identical. At 48 the finished scale is 1.5, the line is 1.125 finished pixels or 4.5 drawn ones as before, and both floors lose to 0.5 and 0.6. Larger sizes are further from the limits. At 32 only the outline changes, from 3 drawn pixels to 4, since the finished scale is exactly 1. The limit for `details` is inclusive, and 24 / 32 is exact in binary even after multiplying and dividing by 4, so size 24 keeps its glow. At 16 pixels and below, one-pixel outlines probably crowd the smaller parts of the bulb, which is the price of keeping the shape readable.

A test should pin that the 48 pixel smooth icon is the same image as before, and that the outline at 24 pixels is darker than it is today. It could also check that a 16 pixel smooth icon has no red in it, which follows from `details` being false there. One-pixel lines that do not fall on the pixel grid are still spread over two pixels by the averaging, so a test should not expect pure black along the whole outline.

@@ -69,12 +69,16 @@
                   SegmentDistance(x, y, 18.5, 22.4, 19.5, 12.5));
 }
 
-// Draws the bulb at `scale` pixels per grid unit with ink lines `line` pixels wide. Below one
-// pixel per unit (the 24 pixel icon) the wires and filament stay a pixel wide; below three
-// quarters of one the glow and the hot spots are left out, which would only blur the filament.
-QImage Render(double scale, double line) {
+// Draws the bulb at `scale` pixels per grid unit with ink lines `line` pixels wide. A caller
+// that shrinks the result afterwards passes the factor as `oversample`; the limits below count
+// in pixels of the finished icon. Below one finished pixel per unit (the 24 pixel icon) the
+// wires and filament stay a pixel wide; below three quarters of one the glow and the hot spots
+// are left out, which would only blur the filament.
+QImage Render(double scale, double line, int oversample = 1) {
   const int size = static_cast<int>(std::lround(32 * scale));
-  const bool details = scale >= 0.75;
+  // Pixels of the finished icon per grid unit.
+  const double final_scale = scale / oversample;
+  const bool details = final_scale >= 0.75;
   RegionMap map(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -90,8 +94,8 @@
   const QRgb light_grey = qRgb(208, 208, 208);
   const QRgb olive = qRgb(128, 128, 0);
   // Half width of wires and filament, and radius of the hot spots, in grid units.
-  const double thin = std::max(0.5, 0.5 / scale);
-  const double hot_radius = std::max(0.6, 0.6 / scale);
+  const double thin = std::max(0.5, 0.5 / final_scale);
+  const double hot_radius = std::max(0.6, 0.6 / final_scale);
 
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -175,10 +179,14 @@
 
 QImage MakeSmallIcon(int size) { return size == 16 ? DrawBulb16() : Render(size / 32.0, 1.0); }
 
+// The outlines are three quarters of a grid unit wide, but at least one pixel of the finished
+// icon: anything thinner would fade when the drawing is shrunk.
 QImage MakeSmoothIcon(int size) {
   constexpr int kOversample = 4;
   const double scale = size / 32.0;
-  return Downsample(Render(scale * kOversample, 0.75 * scale * kOversample), kOversample);
+  const double line = std::max(0.75 * scale, 1.0);
+  const QImage drawing = Render(scale * kOversample, line * kOversample, kOversample);
+  return Downsample(drawing, kOversample);
 }
 
 }  // namespace pictures
